The bloom detector's block test compares only the first block measured after preparation. The filter state that block leaves behind is never compared, yet continuous audio depends on it. The test should also require the following block to match sample-by-sample measurement bit for bit.

The test checks that measuring a whole block gives the same bits as measuring its samples one at a time. It compares `wl` with `sl` and `wr` with `sr`, checks that the block sums are finite, and then moves on to the next combination. `BloomDetector` is stateful, though: its header declares low-pass and high-pass state for both channels, and in use that state has to survive from one call to `Measure` to the next. The sums of the first block say nothing about what the last samples left in the filters.

A concrete case is `frames` equal to 37. Suppose the block path computed all 37 outputs correctly but stored a stale `ic1` when it finished. Today both comparisons pass, because no later sample reads that state. With a second block of the same 37 samples, `whole` would start from the stale value and `single` from the right one, so the sums would normally differ and the comparison would fail. With `frames` equal to 1, both detectors make identical calls, so that length adds little.

Running another block on the same two detectors is the direct way to observe the state, since the filter members are private. A longer single call would not do the same job: it probably carries state between internal chunks of 64 frames, but it still never reads what the end of a call leaves behind. I feed the same samples again, so the case with the broken sample also meets its NaN a second time, now with filters that are already running. The sums for the second block start from zero in fresh variables. That way the test does not depend on whether `Measure` adds to its output arguments or overwrites them, and the per-sample additions keep the same order as the block's.

The checks on the second block should be as strict as those on the first: equal bits on both channels and finite block sums. The failure message needs to say that the next block is meant, because the drive, flags and frame count alone would look the same as for the first. The comment above the test describes a single block, so it has to mention the second one too. The detector itself should need no change, because the existing comparisons already rely on state being carried correctly between single-sample calls.

@@ -9,7 +9,8 @@
 
 // A whole block measured at once (filters, then the saturation in lanes) gives the bits of the same
 // samples measured one at a time, with and without drive or filters, and through a NaN that clears the
-// filters mid-block.
+// filters mid-block. The block after it, which starts from the filter state the first one left, matches
+// in the same way.
 TEST(BloomDetector, BlockMeasureMatchesSampleBySample) {
     const struct {
         float drive;
@@ -54,6 +55,25 @@
                 << c.drive << " " << c.enabled << " " << c.brokenSample << " frames " << frames;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(wr), std::bit_cast<std::uint32_t>(sr));
             EXPECT_TRUE(std::isfinite(wl) && std::isfinite(wr));
+
+            // The same samples again on the running detectors: only a later block shows the state left behind.
+            float nextWl = 0.0f;
+            float nextWr = 0.0f;
+            whole.Measure(l.data(), r.data(), frames, nextWl, nextWr);
+            float nextSl = 0.0f;
+            float nextSr = 0.0f;
+            for (int i = 0; i < frames; ++i) {
+                float a = 0.0f;
+                float b = 0.0f;
+                single.Measure(&l[std::size_t(i)], &r[std::size_t(i)], 1, a, b);
+                nextSl += a;
+                nextSr += b;
+            }
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(nextWl), std::bit_cast<std::uint32_t>(nextSl))
+                << "next block " << c.drive << " " << c.enabled << " " << c.brokenSample << " frames " << frames;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(nextWr), std::bit_cast<std::uint32_t>(nextSr))
+                << "next block " << c.drive << " " << c.enabled << " " << c.brokenSample << " frames " << frames;
+            EXPECT_TRUE(std::isfinite(nextWl) && std::isfinite(nextWr));
         }
     }
 }
